The column tests of the status grid do not cope well with a wrong column list. Where columns are picked by position, a list that is too short is read past its end, which can abort the run or compare garbage instead of reporting a clean failure. The size checks also accept a list with the right number of columns but the wrong kinds, and most of the second year's columns go unexamined. Make these tests stop cleanly on a wrong size, check which kinds make up each list, and compare the second year with the first. The layout code itself must not change.

The column tests share one weakness: they trust the list they are supposed to judge. `BuildSchedulingColumns` returns a `QVector<Tsch_InfoCol>`, and the tests either compare only its size or index into it as if its size were already proven. Both habits are harmless while the builder is right, but they let the tests down when it is wrong, which is when they matter.

The indexing problem is the actual bug. `ColumnOrderOfAYear` builds two years of columns and immediately loops `i` from 0 to 18 over `cols[i].header`, and its last checks read `cols[36]`. Nothing there establishes that the list has 37 entries. `ScaleLines` does the same with a one-year list, reading `cols[2]`, `cols[5]` and `cols[18]`, and it calls `hatch.first()` right after a size check that does not stop the test.

Suppose a mistake in the builder makes the two-year call return only the 19 columns of one year. Under the present lines the header loop succeeds, and then `cols[19]` reads beyond the end. In a debug build of Qt the range assertion aborts the whole test process, so the tests that follow do not run. In a release build it is undefined behaviour and may compare arbitrary memory. With a fatal size check straight after the list is built, the same input gives one failure, 19 against 37, and the test returns.

The hatching check has a smaller version of this. `EXPECT_EQ(hatch.size(), 11)` records a failure and carries on, so an empty vector is reported and then dereferenced by `hatch.first()`. Making that line an `ASSERT_EQ` keeps the same expectation and only changes what happens after it fails. I do not want every check to be fatal, because independent expectations are more useful when they all report. `ASSERT_EQ` therefore belongs only where later lines depend on the size.

The second weakness is that a count says nothing about what was counted. `HiddenColumnKinds` turns off `visColTrim` and expects 15 columns for one year, which stands for marker, title, twelve months and the year column. A builder that kept the four quarters and lost four months would also give 2 + 8 + 4 + 1, which is 15, and the present line would accept it. The new lines count kinds in that list, so the same result fails with four quarters where none are expected and eight months where twelve are expected.

To say this compactly I want a small helper, `CountOfKind`, in an anonymous namespace of the test source. It uses `std::count_if` with a lambda on `kind`, so `<algorithm>` becomes an include. The alternative is to write out the complete expected sequence of kinds for each setting, but for three years that is a 55-entry table that nobody will read carefully. Counts by kind state the rule directly. The result is cast to `int`, which keeps the comparisons with plain literals simple.

For the default settings the expected numbers follow from the sizes already in the test. One year has 19 columns: a marker, a title, twelve months, four quarters and a year column. Each further year brings 18, namely a separator and the same 17 columns, which gives 37 and 55. The loop over `years` therefore expects `12 * years` months, `4 * years` quarters, `years` year columns and `years - 1` separators, with one marker and one title throughout. It runs up to `kSchedulingMaxYears` from the header, and the check that five years give 55 columns stays where it is.

In `HiddenColumnKinds` the settings are cumulative, and I keep that. Each step now stores its list in a named variable, so the size and the kinds are checked on the same object. With quarters and year columns hidden, two years should hold 24 months and one separator. With the months hidden as well, three years should hold only a marker, a title and two separators, as the existing comment on `2 + 2` already says. The size expectations stay as they are.

The third gap concerns the second year. The closing checks of `ColumnOrderOfAYear` look at `cols[20]` and then jump to `cols[36]`, so the columns between them could be in any order. If `cols[23]` and `cols[24]` were swapped, the first quarter of the second year would appear after April, and those checks would not notice. The new loop compares `cols[i + 18]` with `cols[i]` for `i` from 2 to 18. At `i` equal to 5 it finds a month where the first year has a quarter, so it fails there and prints the index.

A comparison between two years can still pass when both are wrong in the same way. That is why the loop also counts the first year's `month` and `quarter` numbers up from 1 and confirms at the end that it has seen twelve months and four quarters. It checks `yearIndex` on both sides too: the header documents it as 1-based, with 0 for the marker and title columns, so it must be 1 in the first block and 2 in the second. The loop starts at 2 in order to skip those two leading columns.

I deliberately leave some fields out of the year-to-year comparison. The header text of the second year is not pinned by the nearby checks, and the colour pairs might reasonably differ between years, so demanding equality there would invent a rule. Kind, month, quarter and width are safe, because both years come from the same settings and the second year's January is already expected to have month 1. The separator at position 19 lies outside the compared range.

Nothing outside the tests needs to change, since all of this uses the declared fields, the existing builder and one constant. The new expectations describe the layout that the sizes, positions and header comments already imply, so they should hold for the builder as it stands. What they pin down is the composition of a list as well as its length, and a builder that gets the length wrong now produces a readable failure instead of an out-of-range read.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace crv;
+
+namespace {
+
+// How many columns of one kind a list holds.
+int CountOfKind(const QVector<Tsch_InfoCol>& cols, Tsch_ColKind kind) {
+  const auto sameKind = [kind](const Tsch_InfoCol& col) { return col.kind == kind; };
+  return static_cast<int>(std::count_if(cols.begin(), cols.end(), sameKind));
+}
+
+}  // namespace
 
 TEST(StatusGridLayout, YearsAreClampedToOneToThree) {
   const struct { int given, shown; } cases[] = {{-2, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {5, 3}};
@@ -21,10 +33,21 @@
   EXPECT_EQ(BuildSchedulingColumns(s, 2).size(), 37);
   EXPECT_EQ(BuildSchedulingColumns(s, 3).size(), 55);
   EXPECT_EQ(BuildSchedulingColumns(s, 5).size(), 55);
+  // The sizes alone do not tell which columns are there.
+  for (int years = 1; years <= kSchedulingMaxYears; ++years) {
+    const QVector<Tsch_InfoCol> cols = BuildSchedulingColumns(s, years);
+    EXPECT_EQ(CountOfKind(cols, Tsch_ColKind::Marker), 1) << years;
+    EXPECT_EQ(CountOfKind(cols, Tsch_ColKind::Title), 1) << years;
+    EXPECT_EQ(CountOfKind(cols, Tsch_ColKind::Month), 12 * years) << years;
+    EXPECT_EQ(CountOfKind(cols, Tsch_ColKind::Quarter), 4 * years) << years;
+    EXPECT_EQ(CountOfKind(cols, Tsch_ColKind::Year), years) << years;
+    EXPECT_EQ(CountOfKind(cols, Tsch_ColKind::Separator), years - 1) << years;
+  }
 }
 
 TEST(StatusGridLayout, ColumnOrderOfAYear) {
   const QVector<Tsch_InfoCol> cols = BuildSchedulingColumns(SchedulingColumnSettings{}, 2);
+  ASSERT_EQ(cols.size(), 37);  // the checks below index up to 36
   QStringList headers;
   for (int i = 0; i < 19; ++i) headers << cols[i].header;
   EXPECT_EQ(headers.join(','),
@@ -46,27 +69,62 @@
   EXPECT_EQ(cols[20].yearIndex, 2);
   EXPECT_EQ(cols[36].kind, Tsch_ColKind::Year);
   EXPECT_EQ(cols[36].yearIndex, 2);
+  // The second year repeats the kinds, numbers and widths of the first, 18 columns on.
+  int month = 0;
+  int quarter = 0;
+  for (int i = 2; i <= 18; ++i) {
+    const Tsch_InfoCol& first = cols[i];
+    const Tsch_InfoCol& second = cols[i + 18];
+    if (first.kind == Tsch_ColKind::Month) {
+      ++month;
+      EXPECT_EQ(first.month, month) << i;
+    } else if (first.kind == Tsch_ColKind::Quarter) {
+      ++quarter;
+      EXPECT_EQ(first.quarter, quarter) << i;
+    }
+    EXPECT_EQ(second.kind, first.kind) << i;
+    EXPECT_EQ(second.month, first.month) << i;
+    EXPECT_EQ(second.quarter, first.quarter) << i;
+    EXPECT_EQ(second.width, first.width) << i;
+    EXPECT_EQ(first.yearIndex, 1) << i;
+    EXPECT_EQ(second.yearIndex, 2) << i;
+  }
+  EXPECT_EQ(month, 12);
+  EXPECT_EQ(quarter, 4);
 }
 
 TEST(StatusGridLayout, HiddenColumnKinds) {
   SchedulingColumnSettings s;
   s.visColTrim = false;
-  EXPECT_EQ(BuildSchedulingColumns(s, 1).size(), 15);
+  const QVector<Tsch_InfoCol> noQuarters = BuildSchedulingColumns(s, 1);
+  EXPECT_EQ(noQuarters.size(), 15);
+  EXPECT_EQ(CountOfKind(noQuarters, Tsch_ColKind::Quarter), 0);
+  EXPECT_EQ(CountOfKind(noQuarters, Tsch_ColKind::Month), 12);
+  EXPECT_EQ(CountOfKind(noQuarters, Tsch_ColKind::Year), 1);
   s.visColAnno = false;
-  EXPECT_EQ(BuildSchedulingColumns(s, 2).size(), 2 + 12 + 1 + 12);
+  const QVector<Tsch_InfoCol> onlyMonths = BuildSchedulingColumns(s, 2);
+  EXPECT_EQ(onlyMonths.size(), 2 + 12 + 1 + 12);
+  EXPECT_EQ(CountOfKind(onlyMonths, Tsch_ColKind::Year), 0);
+  EXPECT_EQ(CountOfKind(onlyMonths, Tsch_ColKind::Month), 24);
+  EXPECT_EQ(CountOfKind(onlyMonths, Tsch_ColKind::Separator), 1);
   s.visColMesi = false;
-  EXPECT_EQ(BuildSchedulingColumns(s, 3).size(), 2 + 2);  // marker, title, two separators
+  const QVector<Tsch_InfoCol> noPeriods = BuildSchedulingColumns(s, 3);
+  EXPECT_EQ(noPeriods.size(), 2 + 2);  // marker, title, two separators
+  EXPECT_EQ(CountOfKind(noPeriods, Tsch_ColKind::Marker), 1);
+  EXPECT_EQ(CountOfKind(noPeriods, Tsch_ColKind::Title), 1);
+  EXPECT_EQ(CountOfKind(noPeriods, Tsch_ColKind::Separator), 2);
 }
 
 TEST(StatusGridLayout, ScaleLines) {
   const QVector<Tsch_InfoCol> cols = BuildSchedulingColumns(SchedulingColumnSettings{}, 1);
+  ASSERT_EQ(cols.size(), 19);  // the checks below index up to 18
   // Month of 40 pixels: the three week boundaries, 10 pixels apart.
   EXPECT_EQ(ScaleLineOffsets(cols[2]), (QVector<int>{10, 20, 30}));
   EXPECT_TRUE(ScaleLineOffsets(cols[5]).isEmpty());   // quarter
   EXPECT_TRUE(ScaleLineOffsets(cols[18]).isEmpty());  // year
   // Marker of 22 pixels: 12 divisions, a close hatching every 2 pixels.
   const QVector<int> hatch = ScaleLineOffsets(cols[0]);
-  EXPECT_EQ(hatch.size(), 11);
+  ASSERT_EQ(hatch.size(), 11);
   EXPECT_EQ(hatch.first(), 2);
 }
 
